The default web browser lookup misses some validly installed desktop entries and uses some that the user has removed. A desktop file in a subfolder of `applications` has an id with "-" where its path has "/", but the lookup tries the id as a plain file name, so such a browser is not found. An entry marked `Hidden=true`, which the desktop entry specification treats as deleted, is still used, or passed over for a system-wide one. Entries in subfolders should be found, and a hidden entry should mean that there is no default browser command.

`defaultWebBrowserCommand` takes the desktop file id that `xdg-settings` prints, joins it to the `applications` folder of each data directory, and passes the result to `desktopEntryExec`. The first non-empty Exec value wins and is split by `desktopEntryCommand`. That lookup is simpler than the one the desktop entry specification describes, in two ways that matter here. It takes the id for a file name, and it looks at no key except Exec.

The first gap concerns the id. The specification builds an id from the path below `applications` and turns each "/" into "-". A file at `applications/kde/browser.desktop` therefore has the id `kde-browser.desktop`. The present code builds `applications/kde-browser.desktop`, which does not exist. `readWholeFile` fails, `desktopEntryExec` returns "", and the loop goes on to the next directory, where the same thing happens. The function ends with an empty command although the browser is installed and chosen.

The second gap concerns `Hidden=true`. A user's own data directory comes first, and a hidden entry there means that the user has deleted that id, including any system-wide entry of the same name. The present code returns as soon as it meets an Exec line, so it never learns about Hidden. If the hidden file holds `Exec=oldbrowser %u`, the result is `{"oldbrowser"}`. If it holds no Exec line, the result is "" and the loop continues to the system entry, so `Exec=browser %u` there gives `{"browser"}`. Both answers ignore what the user asked for, and the new result is an empty command in both cases.

For the subfolders, the difficulty is that a "-" in an id is ambiguous: it may be a plain character of the file name or a folder boundary. Replacing every dash would break `my-browser.desktop` inside `kde`, and replacing just the first would miss a folder whose own name holds a dash. I therefore write a small recursive `findDesktopFile`. It tries the id as it stands, then takes each dash in turn as a possible boundary, and descends only where `isDirectory` confirms that the prefix is a folder. That check keeps the search small, because prefixes that name no folder end at once.

Listing the `applications` tree and comparing the ids built from the paths would also work, and `listDirectory` exists for that. It would read the whole tree to find one file, though, and it would have to deal with linked folders that form a loop. Working from the id is bounded by the length of the id, since each descent uses up at least one character and the dash after it. It also keeps the common case cheap: a flat file is found by the first `fileExists` call.

I use `fileExists` and not `isRegularFile` for the match. Desktop files are often symbolic links, and the header does not say how `isRegularFile` treats a link. With `fileExists`, whatever stands at the flat path goes to `readWholeFile` as it does today, which refuses a folder or a pipe itself. An id, or the rest of one after a dash, that begins with "." is refused, so an id such as `a-..-b.desktop` does not lead back up out of a subfolder. The rest always ends in ".desktop", because that suffix contains no dash, so `id.front()` is never called on an empty string.

For the hidden state, `desktopEntryExec` needs a third answer besides a value and "". Making its result a `std::optional<std::string>` fits, because `helperFirstLine` already uses the same convention of none against "". A struct with a flag would say the same with more code for one caller. None means that the entry is deleted, and "" still means that it has no Exec value or cannot be read, so the search goes on to the next directory in that case.

The reader can no longer return at the first Exec line, because `Hidden=true` may follow it. It now goes through the whole text and keeps the first Exec value, even an empty one, so a second Exec line still has no effect. The key matching moves into `entryValue`, which serves both keys and skips blanks on both sides of "=" as the present lines do. A localised key such as `Hidden[de]` does not match, since "=" has to follow the key. `Hidden=false` changes nothing.

Callers see the difference in the returned command alone. The hyperlink code gets a command for a browser whose entry lies in a subfolder, and an empty one for a hidden entry, which the header already documents as the answer when there is none. The comment beside the id check calls the id a plain file name, which would become misleading, so it has to explain the dash.

Tests should pin down the id `kde-browser.desktop` with a file at `kde/browser.desktop`, an id with two dashes where just one is a folder boundary, and a flat file that wins over one in a subfolder. For Hidden they should cover the key before Exec, after Exec and without any Exec, each with a usable entry in a later data directory that must not be returned. `Hidden=false` should still give the command, and so should `Hidden=true` in another group, such as a desktop action.

@@ -417,13 +417,30 @@
 }
 
 namespace {
+// The value in a line "key = value" of a desktop file; none when the line
+// is not one of that key.
+std::optional<std::string> entryValue(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    std::string_view rest = line.substr(key.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return std::string(rest);
+}
+
 // The Exec value of the [Desktop Entry] group of a desktop file; "" when it
-// has none.
-std::string desktopEntryExec(const std::string& path)
+// has none, none when the group says Hidden=true (the entry counts as
+// deleted).
+std::optional<std::string> desktopEntryExec(const std::string& path)
 {
     std::string text;
     if (!readWholeFile(path, text))
         return "";
+    std::optional<std::string> exec;
     bool inEntry = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -438,17 +455,33 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || line.substr(0, 4) != "Exec")
-            continue;
-        std::string_view rest = line.substr(4);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '=')
-            continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        return std::string(rest);
+        if (!inEntry)
+            continue;
+        // Hidden may follow Exec, so the whole group is read.
+        if (entryValue(line, "Hidden") == "true")
+            return std::nullopt;
+        if (!exec)
+            exec = entryValue(line, "Exec");
+    }
+    return exec.value_or("");
+}
+
+// The desktop file that id names under folder; "" when there is none.  The
+// id of a file in a subfolder has "-" for each "/" of its path:
+// "kde-browser.desktop" may stand for "kde/browser.desktop".
+std::string findDesktopFile(const std::string& folder, const std::string& id)
+{
+    // Neither a dot file nor "." or ".." as a folder.
+    if (id.front() == '.')
+        return "";
+    std::string path = joinPath(folder, id);
+    if (fileExists(path))
+        return path;
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = joinPath(folder, id.substr(0, dash));
+        path = isDirectory(sub) ? findDesktopFile(sub, id.substr(dash + 1)) : "";
+        if (!path.empty())
+            return path;
     }
     return "";
 }
@@ -481,7 +514,8 @@
 std::vector<std::string> defaultWebBrowserCommand()
 {
     const std::string id = helperFirstLine({"xdg-settings", "get", "default-web-browser"}).value_or("");
-    // A desktop file id: a plain file name ending in ".desktop".
+    // A desktop file id: it ends in ".desktop" and holds no "/" (that of a
+    // subfolder is written "-").
     if (id.size() <= 8 || id.compare(id.size() - 8, 8, ".desktop") != 0 || id.find('/') != std::string::npos ||
         id[0] == '.')
         return {};
@@ -502,9 +536,15 @@
         pos = colon + 1;
     }
     for (const std::string& dir : dirs) {
-        const std::string exec = desktopEntryExec(joinPath(joinPath(dir, "applications"), id));
-        if (!exec.empty())
-            return desktopEntryCommand(exec);
+        const std::string file = findDesktopFile(joinPath(dir, "applications"), id);
+        if (file.empty())
+            continue;
+        const std::optional<std::string> exec = desktopEntryExec(file);
+        // A hidden entry also hides those of the same id in later folders.
+        if (!exec)
+            return {};
+        if (!exec->empty())
+            return desktopEntryCommand(*exec);
     }
     return {};
 }
